The scene import placement test covers too few rotations. Its file turns models with three different rotation bytes plus the identity, while the format can encode 24 proper rotations. An import that mishandles one of the others, such as a half turn, would still pass, and the model would land facing the wrong way in a user's scene. Please have the placement test cover all 24 rotations, below a turned parent as well, and hold each to the same name and position checks as today. A failure should tell us which rotation byte was involved. The existing placements must stay covered.

The placement test builds one file by hand and compares the imported entities with positions worked out in file axes. Its transforms use the rotation bytes 57, 98 and 17, with byte 4, the identity, for the two that only move. That is a good test of nesting, because root turns everything below it and third_inner sits two levels further down. It is a thin sample of the rotations themselves, though, since only three turning bytes take part.

The format can say much more. Bits 0-1 and 2-3 of the byte choose the columns for rows 0 and 1, and bits 4-6 negate rows. There are six ways to order three columns and eight ways to choose signs, so there are 48 valid matrices. Half of them have determinant +1 and are real rotations, which makes 24. The present scene exercises four of these if I count the identity.

The missing ones are not just more of the same. Bytes 57 and 98 are turns of 120 degrees about a diagonal, and byte 17 is a quarter turn about the file's z axis. None of them is a half turn. Matrix to quaternion conversions commonly take a different branch when the trace is negative, which is exactly the half turn case. I infer that the import goes through such a conversion somewhere, since the entities end up with a quaternion, so this is a plausible place for an unnoticed mistake.

I could pick a few more bytes by hand, say one half turn and one quarter turn about x. That would leave the reader wondering why these and not others, and the next gap would be just as quiet. The full set has only 24 members, so enumerating it costs little and needs no argument about which rotations are representative.

A separate test with its own file is the other obvious option. It would need the chunk building for the model and the voxel comparison a second time, or a rework of the existing test to share them. The present scene already has everything in place, so I prefer to hang a fourth branch under group 1. It also means every rotation is combined with the turned root, and a wrong order of multiplication therefore has more chances to show.

The enumeration belongs in a small helper beside file_matrix. It walks the bytes from 0 to 127, skips those that name column 3 or the same column twice, and keeps those whose matrix has a positive determinant. The skip has to come before the matrix is built, because a column choice of 3 is not a valid column index for a three by three matrix. Bit 7 plays no part in the decoding that the test uses, so stopping at 127 leaves no rotation out.

Some values make this concrete. Byte 0 picks column 0 twice and is skipped. Byte 4 picks columns 0 and 1 without negation and is kept as the identity. Byte 20 is the same with row 0 negated, so it is a mirror and is dropped. Byte 52 negates rows 0 and 1 and is a half turn about the file's z axis, so it is kept. Under the present lines byte 52 never reaches the importer. In the new scene it is the eleventh rotation, sits in transform 32 above shape 33, and is expected as placed_model_13.

The test should assert that exactly 24 transforms came out of the enumeration. Without that, a slip in the filter could silently shrink the coverage, and the rest of the test would still pass with fewer entities. The count follows from the column orders and signs, so it is an independent check on the helper and not a copy of its result.

Each rotation also gets a translation of its own, with x running from -12 to 11. This makes a swap between two siblings visible in position as well as in orientation. I keep these numbers small on purpose, because the comparison works in floats and large coordinates would eat into its tolerance for no benefit. The models may overlap in space, which should not matter for a check on node transforms alone.

The existing expectations have to survive unchanged. The new branch comes last in group 1 and last in the file, so placed_model_0 to placed_model_2 keep their numbers and the new shapes continue from 3. The entity count becomes three plus the number of rotations. The scene description and the remark about group 1's children have to follow, since both would otherwise describe a smaller tree.

The table of expectations needs a different shape too. It is a fixed array with const char* names, and 24 further entries should be generated instead of typed. Turning it into a vector with std::string names allows that, and the name comparison then passes c_str() to Name. The stored paths point into the vector of transforms, which is safe because that vector is complete before any address is taken.

With 27 entities a bare name such as placed_model_13 no longer says much when something fails. I therefore extend the trace with the rotation byte of the innermost transform, so a failure leads straight to the byte to decode. Mirrors stay out of the scene: the test already states that a mirror cannot become an orientation, and what the import does with one is a separate question. No other test needs to change.

@@ -1,5 +1,5 @@
 // Scene import: the entity tree built from a generated multi-node ".vox" file, every voxel placed
-// where MagicaVoxel's own scene rules put it (worked out here in file axes), voxel shape
+// where MagicaVoxel's own scene rules put it in all 24 rotations (worked out here in file axes), voxel shape
 // components named after the models, refused files and names, and the sample scene.
 #include "core/voxels/vox_scene_import.h"
 
@@ -76,6 +76,25 @@
   return m;
 }
 
+std::vector<u32> rotation_bytes()
+{
+  // Every byte that encodes a rotation: rows 0 and 1 pick two different columns out of 0 to 2, and
+  // the signs leave the determinant at +1. Six column orders times eight sign choices give 48
+  // matrices, and the half of them that are mirrors is left out.
+  std::vector<u32> bytes;
+  for (u32 byte = 0; byte < 128; ++byte)
+  {
+    const u32 first = byte & 3u;
+    const u32 second = (byte >> 2) & 3u;
+    // Checked before file_matrix, which would index outside the matrix for column 3.
+    if (first == 3 || second == 3 || first == second)
+      continue;
+    if (glm::determinant(file_matrix(byte)) > 0.0f)
+      bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 glm::vec3 file_to_engine(glm::vec3 file)
 {
   // Uses the same map as the reader: x is mirrored, file z goes to engine Y, and file y to engine
@@ -171,12 +190,19 @@
       {{2, 2, 2}, {{0, 0, 0, 5}, {1, 1, 1, 6}, {1, 0, 1, 7}}},
   };
   // Root (turned, moved) -> group -> {turned and moved -> model 1, moved -> model 0,
-  // transform -> group -> turned -> model 0}.
+  // transform -> group -> turned -> model 0,
+  // transform -> group -> {each of the 24 rotations, moved -> model 0}}.
   const FileTransform root{57, {10, 0, 0}};
   const FileTransform first{98, {1, 2, 3}};
   const FileTransform second{4, {-5, 6, 7}};
   const FileTransform third_outer{4, {0, 0, -3}};
   const FileTransform third_inner{17, {2, 2, 2}};
+  const FileTransform turned_outer{4, {0, -7, 1}};
+  // Each rotation gets its own translation, so that two swapped siblings differ in position too.
+  std::vector<FileTransform> turned;
+  for (u32 byte : rotation_bytes())
+    turned.push_back({byte, {int(turned.size()) - 12, 3, -6}});
+  ASSERT_EQ(turned.size(), 24u);
   // The three turning bytes must be rotations, not mirrors, since a mirror cannot become an
   // orientation.
   for (u32 byte : {root.rotation_byte, first.rotation_byte, third_inner.rotation_byte})
@@ -192,8 +218,8 @@
     put_chunk(children, "XYZI", xyzi);
   }
   put_transform(children, 0, 1, root);
-  // Group 1 has an empty dictionary and three children: transforms 2, 4 and 6.
-  put_chunk(children, "nGRP", words({1, 0, 3, 2, 4, 6}));
+  // Group 1 has an empty dictionary and four children: transforms 2, 4, 6 and 10.
+  put_chunk(children, "nGRP", words({1, 0, 4, 2, 4, 6, 10}));
   put_transform(children, 2, 3, first);
   // Shape 3 has an empty dictionary, one model, model 1, and an empty model dictionary.
   put_chunk(children, "nSHP", words({3, 0, 1, 1, 0}));
@@ -203,6 +229,17 @@
   put_chunk(children, "nGRP", words({7, 0, 1, 8}));
   put_transform(children, 8, 9, third_inner);
   put_chunk(children, "nSHP", words({9, 0, 1, 0, 0}));
+  put_transform(children, 10, 11, turned_outer);
+  // Group 11 lists transforms 12, 14 and so on, and each of them holds the shape with the next id.
+  Array<u8> turned_group = words({11, 0, static_cast<u32>(turned.size())});
+  for (u32 i = 0; i < turned.size(); ++i)
+    put_u32(turned_group, 12 + 2 * i);
+  put_chunk(children, "nGRP", turned_group);
+  for (u32 i = 0; i < turned.size(); ++i)
+  {
+    put_transform(children, 12 + 2 * i, 13 + 2 * i, turned[i]);
+    put_chunk(children, "nSHP", words({13 + 2 * i, 0, 1, 0, 0}));
+  }
   Array<u8> file;
   put_file(file, children);
   write_vox("placed", file);
@@ -213,22 +250,28 @@
   const std::vector<Ref> entities = children_of(root_entity);
   // The tree is flattened to one entity per shape, directly under the root; the groups and
   // transforms make no entity of their own.
-  ASSERT_EQ(entities.size(), 3u);
+  ASSERT_EQ(entities.size(), 3u + turned.size());
 
   struct Expected
   {
-    const char* name;
+    std::string name;
     u32 model;
     std::vector<const FileTransform*> path; // outermost first
-  } expected[] = {
+  };
+  std::vector<Expected> expected = {
       {"placed_model_0", 1, {&root, &first}},
       {"placed_model_1", 0, {&root, &second}},
       {"placed_model_2", 0, {&root, &third_outer, &third_inner}},
   };
+  // The shapes of group 11 come last and continue the numbering.
+  for (size_t i = 0; i < turned.size(); ++i)
+    expected.push_back({"placed_model_" + std::to_string(3 + i), 0, {&root, &turned_outer, &turned[i]}});
   for (size_t i = 0; i < entities.size(); ++i)
   {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(EntityManager::get_name(entities[i]), Name(expected[i].name));
+    // The byte of the innermost transform tells the rotations apart when one of them fails.
+    SCOPED_TRACE(expected[i].name + ", rotation byte " +
+                 std::to_string(expected[i].path.back()->rotation_byte));
+    EXPECT_EQ(EntityManager::get_name(entities[i]), Name(expected[i].name.c_str()));
     const Ref node = EntityManager::get_node(entities[i]);
     const glm::vec3 position = NodeManager::get_world_position(node);
     const glm::quat orientation = NodeManager::get_world_orientation(node);
